The entry page is timed against raw Brotli decompression in one loop, but scripts have no such comparison. The large script is served and decoded in two separate benchmarks, at about 1.2 MB only, so the fixed cost of a script request stays hidden. I want scripts from about 1 kB up to the large one compared side by side with their decompression. The page and script comparisons should also report the absolute overhead and both byte sizes. A stream that fails to decode should show as an error in the raw and side-by-side benchmarks, not as a time. Existing benchmark names stay.

The purpose of these benchmarks is to tell what serving costs on top of decompression. For the entry page that question is answered well: `BM_ServePageAgainstDecode` serves and decodes in the same iteration and accumulates the two durations separately. For scripts, the serving time comes from `BM_ServeLargeScript` and the decoding time from a different benchmark that runs later. A ratio worked out by hand from the two mixes measurements taken at different moments, possibly at different clock speeds.

The second gap is size. The generated text grows until `text.size()` reaches 1'200'000, and that number sits inside the constructor. At that size decompression probably dominates everything else, so a fixed cost per request, such as decoding the path, finding the entry or choosing the content type, disappears in the total. A bundler's output also contains many small chunks, and for those the fixed cost is what matters.

So the generator needs a size parameter. I rename `LargeScript` to `GeneratedScript` and pass the constructor a `min_size`, which the loop compares with `text.size()` exactly as it compares the literal today. With `LARGE_SCRIPT_SIZE` set to 1'200'000, the large script's text stays the same as now. Because the seed is still 12345 for every size, a smaller script is a prefix of a larger one, so the sizes differ in length and not in the kind of content.

The instances need a home. Today `large_script()` holds one function-local static. I replace it with `script_of`, which keeps a static `std::map` from size to script, and `large_script()` becomes a call to it with the large size. Compressing the large text at maximum quality is probably slow, and the benchmark library may call a benchmark function several times while it looks for an iteration count, so building the script on every call would be wasteful.

The map raises a lifetime question. An `AssetEntry` holds `std::string_view` members, and the catalogue holds spans, so a generated script contains views into its own strings and vectors. A copied instance would still refer to the original's storage. I therefore delete the copy operations, which also suppresses the implicit moves, and construct each value in place with `try_emplace`. Map nodes do not move when other keys are inserted, so a reference returned earlier stays valid. A `std::vector` of scripts would not give that guarantee.

For the comparison I turn the existing page loop into a template, `serve_against_decode`, which takes the entry and a callable that performs the request. The alternative is to copy the loop into a script version, but then the two ratios could drift apart in method. With one loop, the page benchmark becomes a short call that passes `server().serve("/")`, and the script benchmark passes a request for its own path. The order inside an iteration stays as it is, serving first and decoding second, so the decode may still find the compressed bytes in the cache. That applies equally to the page and the scripts, so their figures remain comparable with each other.

The ratio alone misleads for small files, which is why I add `overhead_us`. Suppose serving takes 3 µs and decoding 1 µs: `x_decode` is 3, which looks alarming. If serving takes 1002 µs and decoding 1000 µs, `x_decode` is 1.002, which looks perfect. The overhead is 2 µs in both cases, and the present counters make the reader subtract to see it. Noise can make the difference slightly negative when the two sides are close, and I leave it that way, because clamping it to zero would hide the noise.

I also report `uncompressed_bytes` and `compressed_bytes`. The argument in the benchmark name is a lower bound, since the loop appends whole pieces of text and can stop slightly past `min_size`. The decode cost depends on the real sizes, so the reader should have them next to the times. These counters appear for the page as well, because it shares the loop.

Failure handling needs attention too. `raw_decompress` passes the decoder's result to `benchmark::DoNotOptimize` and never looks at it, and the page loop does the same. If a stream were corrupt, the decoder would return early with an error, and the benchmark would report a very short time as if it were a very fast decode. With more generated streams, I want that ruled out before any timing starts.

The new `decode_into` performs the decode and returns true only when the result is `BROTLI_DECODER_RESULT_SUCCESS` and the decoded length equals `out.size()`. For a valid stream whose recorded size is 1000, it returns true and timing proceeds as before. For a truncated copy of the same stream, the present code still loops and prints a time, while the new code calls `SkipWithError` and returns. Inside the timed loops I only pass the boolean to `DoNotOptimize`. The two extra comparisons per call are negligible beside a decompression.

The untimed turn before the comparison loop has a second benefit. The server does a page's policy work on its first request and keeps it, so a run in which the page comparison comes first can include that one-off work in the serving time. Requesting once before the loop keeps it out of the average, so `serve_us` describes the repeated request that the benchmark is about. `BM_ServePage` itself is not touched by this.

Scripts need one more check. A request for an unknown path can fall back to the entry page, so a successful response does not prove that the script was served. The script benchmark therefore compares the body's size with the generated text's size before timing and reports an error if they differ. I do not put this check into the shared helper, because a page's body can legitimately differ in length from the stored file once its nonce placeholders are replaced.

I send the script requests through an `AssetServer`, as the page benchmark does, and construct it before the loop. `BM_ServeLargeScript` keeps calling `serve_asset`, so that benchmark still measures the same thing. Three places now need the same `PagePolicy`, so I build it in `page_policy()`. Returning it by value is safe, because its pointer and its span refer to the static context and not to a local object.

For the sizes I choose 1'000, 10'000, 100'000 and the large size, which cover three orders of magnitude without a stream much slower to prepare than the one used today. There is no unit test to write for a benchmark, but a run should confirm a few things: the four new results appear with their byte counts, `overhead_us` equals `serve_us` minus `decode_us` up to rounding, the existing benchmark names are still listed, and none of the results is marked as an error.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,8 +42,12 @@
   return ctx;
 }
 
-// A script of about 1.2 MB in the shape of a bundler's output, stored the way the generator stores files.
-struct LargeScript {
+// The size that the large-script benchmarks ask for, about 1.2 MB.
+constexpr std::size_t LARGE_SCRIPT_SIZE = 1'200'000;
+
+// A script in the shape of a bundler's output, at least as long as asked for, stored the way the generator
+// stores files.
+struct GeneratedScript {
   std::string path = "/_next/static/chunks/large.js";
   std::string text;
   std::string compressed;
@@ -48,13 +55,17 @@
   std::vector<shell::AssetEntry> entries;
   shell::AssetCatalogue catalogue;
 
-  LargeScript() {
+  // The entries and the catalogue hold views into this object's own members, so it is never copied.
+  GeneratedScript(const GeneratedScript&) = delete;
+  GeneratedScript& operator=(const GeneratedScript&) = delete;
+
+  explicit GeneratedScript(std::size_t min_size) {
     // A fixed seed makes the linear congruential sequence, and so the text, the same on every run.
     // Lines differ only in numbers taken from state, which gives the repeated structure of a
-    // minified bundle. The loop stops once the size reaches 1,200,000, so the text ends slightly
+    // minified bundle. The loop stops once the size reaches min_size, so the text can end slightly
     // past it.
     std::uint32_t state = 12345;
-    while (text.size() < 1'200'000) {
+    while (text.size() < min_size) {
       state = state * 1664525u + 1013904223u;
       text += "function f" + std::to_string(state % 100000) + "(e,t,n){var r=n(" + std::to_string(state % 977) +
               "),o=t.exports;return r.default?r.default(e,\"k" + std::to_string(state % 31) +
@@ -85,21 +96,37 @@
   }
 };
 
-const LargeScript& large_script() {
-  static const LargeScript script;
-  return script;
-}
-
-// The output buffer is sized once to the uncompressed length. Each iteration resets size to that
-// capacity, because BrotliDecoderDecompress overwrites it with the decoded length.
+// Each size is generated and compressed once, on first use. Map nodes stay in place, so a returned
+// reference remains valid while further sizes are added.
+const GeneratedScript& script_of(std::size_t min_size) {
+  static std::map<std::size_t, GeneratedScript> scripts;
+  return scripts.try_emplace(min_size, min_size).first->second;
+}
+
+const GeneratedScript& large_script() { return script_of(LARGE_SCRIPT_SIZE); }
+
+constexpr const char* BROKEN_STREAM = "the stored stream does not decode to its recorded size";
+
+// Decompresses the entry's stored bytes into out. True when the stream is valid and fills out exactly.
+bool decode_into(const shell::AssetEntry& entry, std::vector<std::uint8_t>& out) {
+  // Set anew on each call, because BrotliDecoderDecompress overwrites it with the decoded length.
+  std::size_t size = out.size();
+  const auto result = BrotliDecoderDecompress(entry.compressed.size(),
+                                              reinterpret_cast<const std::uint8_t*>(entry.compressed.data()), &size,
+                                              out.data());
+  return result == BROTLI_DECODER_RESULT_SUCCESS && size == out.size();
+}
+
+// The output buffer is sized once to the uncompressed length. One untimed decode comes first, so a
+// broken stream is reported as an error and not as a fast time.
 void raw_decompress(benchmark::State& state, const shell::AssetEntry& entry) {
   std::vector<std::uint8_t> out(entry.size);
+  if (!decode_into(entry, out)) {
+    state.SkipWithError(BROKEN_STREAM);
+    return;
+  }
   for (auto _ : state) {
-    std::size_t size = out.size();
-    const auto result = BrotliDecoderDecompress(entry.compressed.size(),
-                                                reinterpret_cast<const std::uint8_t*>(entry.compressed.data()), &size,
-                                                out.data());
-    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(decode_into(entry, out));
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts uncompressed bytes, so it compares directly with the serving benchmarks.
@@ -128,10 +155,15 @@
 }
 BENCHMARK(BM_Lookup);
 
+// The context's policy settings for pages. The result points into the static context.
+shell::PagePolicy page_policy() {
+  const auto& security = context().config.security;
+  return shell::PagePolicy{&security.csp, security.csp_modification_exempt};
+}
+
 // Built once, holding a pointer to the static context's CSP, which outlives it.
 const shell::AssetServer& server() {
-  static const shell::AssetServer instance(
-      context().assets, shell::PagePolicy{&context().config.security.csp, context().config.security.csp_modification_exempt});
+  static const shell::AssetServer instance(context().assets, page_policy());
   return instance;
 }
 
@@ -143,21 +175,30 @@
 }
 BENCHMARK(BM_ServePage);
 
-// The entry page served against the raw decompression of its bytes, taking turns in one loop.
-void BM_ServePageAgainstDecode(benchmark::State& state) {
-  const auto& entry = *context().assets.find("/index.html");
+// Times serve(), which requests the entry's file, against the raw decompression of the entry's stored
+// bytes, taking turns in one loop.
+template <class Serve>
+void serve_against_decode(benchmark::State& state, const shell::AssetEntry& entry, const Serve& serve) {
   std::vector<std::uint8_t> out(entry.size);
+  // One untimed turn of each: a failure is reported instead of timed, and the policy work of a page's
+  // first request stays out of the average.
+  if (!serve()) {
+    state.SkipWithError("the request was not served");
+    return;
+  }
+  if (!decode_into(entry, out)) {
+    state.SkipWithError(BROKEN_STREAM);
+    return;
+  }
   using clock = std::chrono::steady_clock;
   // The serving and decoding times are accumulated separately within the same iteration, so both
   // see the same machine state.
   clock::duration serving{}, decoding{};
   for (auto _ : state) {
     const auto start = clock::now();
-    benchmark::DoNotOptimize(server().serve("/"));
+    benchmark::DoNotOptimize(serve());
     const auto served = clock::now();
-    std::size_t size = out.size();
-    benchmark::DoNotOptimize(BrotliDecoderDecompress(
-        entry.compressed.size(), reinterpret_cast<const std::uint8_t*>(entry.compressed.data()), &size, out.data()));
+    benchmark::DoNotOptimize(decode_into(entry, out));
     benchmark::DoNotOptimize(out.data());
     decoding += clock::now() - served;
     serving += served - start;
@@ -167,6 +208,15 @@
   state.counters["decode_us"] = std::chrono::duration<double, std::micro>(decoding).count() / iterations;
   // Serving time over decoding time; for example, 2 µs serving against 10 µs decoding gives 0.2.
   state.counters["x_decode"] = std::chrono::duration<double>(serving) / std::chrono::duration<double>(decoding);
+  // What a request costs beyond its decompression; noise can make it slightly negative.
+  state.counters["overhead_us"] = std::chrono::duration<double, std::micro>(serving - decoding).count() / iterations;
+  state.counters["uncompressed_bytes"] = static_cast<double>(entry.size);
+  state.counters["compressed_bytes"] = static_cast<double>(entry.compressed.size());
+}
+
+// The entry page served against the raw decompression of its bytes.
+void BM_ServePageAgainstDecode(benchmark::State& state) {
+  serve_against_decode(state, *context().assets.find("/index.html"), [] { return server().serve("/"); });
 }
 BENCHMARK(BM_ServePageAgainstDecode);
 
@@ -175,8 +225,7 @@
 
 void BM_ServeLargeScript(benchmark::State& state) {
   const auto& script = large_script();
-  const auto& security = context().config.security;
-  const shell::PagePolicy policy{&security.csp, security.csp_modification_exempt};
+  const auto policy = page_policy();
   // Uses the hand-built catalogue with a policy taken from the context's security settings. Bytes
   // are counted as the uncompressed text size.
   for (auto _ : state) benchmark::DoNotOptimize(shell::serve_asset(script.catalogue, policy, script.path));
@@ -191,6 +240,23 @@
 }
 BENCHMARK(BM_RawDecompressLargeScript)->Unit(benchmark::kMicrosecond);
 
+// Scripts of growing size served against the raw decompression of their bytes. The small ones show the
+// fixed cost of a request, the large one the cost per byte.
+void BM_ServeScriptAgainstDecode(benchmark::State& state) {
+  const auto& script = script_of(static_cast<std::size_t>(state.range(0)));
+  const shell::AssetServer scripts(script.catalogue, page_policy());
+  // A request that fell back to the entry page would succeed too, but time the wrong file.
+  const auto response = scripts.serve(script.path);
+  if (!response || response->body.size() != script.text.size()) {
+    state.SkipWithError("the generated script was not served");
+    return;
+  }
+  serve_against_decode(state, *script.catalogue.find(script.path), [&] { return scripts.serve(script.path); });
+}
+BENCHMARK(BM_ServeScriptAgainstDecode)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(LARGE_SCRIPT_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
